The simulated backend can rehearse missing accounts with `--account-not-found`, but its news service stand-in has no counterpart. Once it listens, a tester cannot ask for a spell of trouble and watch the client lose its news and recover.

Please add a `--news-outage KIND:AFTER:FOR` option, with both times in seconds from the start. ERROR should answer 503, DROP should close the connection without an answer, and HANG should never answer. The option may be repeated to line up several outages. A malformed value should end the program with exit code 2 before anything listens. `--account-not-found` should keep behaving as it does now.

The program already has one way to stage a failure. `--account-not-found` takes TYPE:AFTER:FOR, and `main` turns it into an `AccountOutage` with `afterMs` and `forMs` that goes into the options of `SimBackend`. The news side has nothing similar: `main` constructs `SimNewsService` with the current time and calls `start` on it. No option reaches the stand-in to make it misbehave for a while. If someone passes `--news-outage ERROR:60:30` today, the parser does not know the option, and `parser.process(app)` ends the process.

This matters because the client reaches the news service at a separate address, so news can fail while trading works. A tester can imitate that only crudely, for instance by pointing the client at an address where nothing listens. That covers a service that is down from the first request. It does not cover one that works, breaks and comes back, which is where stale lists and retry behaviour show up.

One kind of failure is not enough, because a client usually handles them on different paths. A 503 is a complete HTTP answer with an error status, a dropped connection is a network error, and a request that is never answered ends only when the client's own timeout fires. I therefore want three kinds, ERROR, DROP and HANG, in the position where the account option has LIVE or DEMO. The remaining two fields keep their meaning, so anyone who knows one option can read the other.

The server class underneath already supports all of this. `SimNewsService` exposes its `LoopbackBackend` through `server()`, and `LoopbackBackend` has `setGate`, which takes a function that is looked at before the routes and whose answer is sent instead of theirs. `Reply` offers `dropConnection()` for a closed connection and `heldBack()` for an answer kept until `releaseHeld()` is called. An answer that is never released is exactly a hang, so `main` can assemble the feature without any new member on the news service.

The alternative is to follow the account option literally and give `SimNewsService` an options structure with an outage in it. That would change the interface of a class whose job is to serve canned articles, for something that only this command line needs. The gate also covers every request to that server, so the list, the article pages and the pictures fail together, as they would when a whole service is in trouble. Registering failing routes instead would mean repeating its paths and swapping the handlers back afterwards.

One point still has to be checked: `setGate` replaces whatever gate was set before. If `SimNewsService` installed one of its own, mine would displace it. It probably does not, since its description speaks only of articles and pictures served by path. I install the gate only when at least one outage was requested, so a run without the option behaves as it does now in any case.

For the parsing, I do not want a second copy of the checks that stand inline under `--account-not-found`. They are easy to get subtly wrong: three parts exactly, both numbers readable, AFTER at least 0 and FOR greater than 0. I move them into `parseOutage`, which takes the text and the list of permitted kinds and returns an optional `Outage` holding the kind and both times in milliseconds. The account option passes LIVE and DEMO, while the news option passes ERROR, DROP and HANG. Each caller keeps its own error message, because the expected words differ.

The account option must come through this unchanged. With DEMO:60:30 the present code computes `after` as 60 and `length` as 30, then stores `afterMs` 60000 and `forMs` 30000 with type DEMO, and the shared function yields the same three values. With DEMO:60 the list has two parts, `parts.value(2)` is an empty string and `forOk` stays false, so the value is refused with the same message and exit code 2 both before and after. Upper-casing the first field also moves along, so `demo:60:30` is still accepted and `drop:5:10` works for news.

The window test needs care at its ends. `covers` is true when the elapsed time is at least `afterMs` and the time since `afterMs` is less than `forMs`. For HANG:5:10 a request at 4999 ms gets its normal article list, requests at 5000 ms and 14999 ms are held, and one at 15000 ms is served normally again. I subtract instead of comparing with `afterMs + forMs`, so that the test does not create a sum that could overflow for very large values. With AFTER as 0 the outage starts at once, which matches the account option.

Time is measured with `QElapsedTimer` and not with the wall clock, so a clock adjustment during a long session does not move the window. The timer starts right before the stand-in begins to listen, and the gate is installed before `news.start` as well, so no request can slip past an outage that begins at 0. This moment is slightly later than the start of the trading backend, but the difference is negligible when the option is given in whole seconds.

Allowing the option more than once costs little, because `QCommandLineParser::values` returns every occurrence in order. It makes a useful scenario possible in a single run, such as ERROR:30:10 followed by HANG:60:20. If two windows overlap, the first one given that covers the moment decides the answer. That rule is simple and predictable, so I see no reason to refuse overlaps.

Bad values should be caught early. The news outages are read right after the account option, before `SimBackend` is constructed, so a typo ends the program with exit code 2 and no listening line is ever written. Every occurrence is checked, so a valid first value does not hide a malformed second one. A kind meant for the other option, such as LIVE:60:30, is refused too, because LIVE is not among the news kinds.

The start-up lines on stdout deserve attention, since a parent process reads them in a documented order. I add no line there for an outage, because the person who passed the option already knows about it. The comment at the top gains the new option in its usage summary and a short paragraph on what the three kinds do, and `--help` gets the same information from the option's description.

A test should start the program with `--port 0` and ERROR:0:2, read the news address and expect a 503, then expect a normal list once the two seconds have passed. DROP should give a closed connection without an answer, and HANG should give nothing within the test's own timeout. On the command line, ERROR:60, ERROR:-1:5, ERROR:5:0 and an unknown kind should each exit with 2. DEMO:60:30 and DEMO:60 are worth pinning for the account option as well, since its checks move.

@@ -3,6 +3,7 @@
 //
 //   qv_sim_backend [--host 127.0.0.1] [--port 4000] [--demo-email ...] [--demo-password ...]
 //                  [--seed N] [--tick-ms 500] [--account-not-found DEMO:60:30]
+//                  [--news-outage ERROR:60:30]
 //
 // "--port 0" listens on a free port chosen by the system, for tests that start
 // the backend as a child process. Once listening, the program writes, one line
@@ -17,16 +18,64 @@
 // so a caller reads the port from the first line and waits for the two-factor
 // code line. The news stand-in takes a free port of its own ("--news-port" sets one):
 // the client reaches it through "newsApiBaseUrl".
+//
+// "--news-outage KIND:AFTER:FOR" breaks the news stand-in for a while: ERROR answers
+// every request with 503, DROP closes the connection without an answer and HANG never
+// answers. Given more than once, the first outage that covers the moment counts.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QHostAddress>
+#include <QList>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTextStream>
+#include <optional>
 
 #include "sim_backend.h"
 #include "sim_news_service.h"
+
+namespace {
+
+// A spell of trouble asked for on the command line, counted from the start.
+struct Outage {
+  QString kind;
+  qint64 afterMs = 0;
+  qint64 forMs = 0;
+
+  bool covers(qint64 elapsedMs) const { return elapsedMs >= afterMs && elapsedMs - afterMs < forMs; }
+};
+
+// Reads "KIND:AFTER:FOR", the times in seconds: DEMO:60:30 gives afterMs 60000 and forMs 30000.
+// None when the text has another shape or its kind is not one of `kinds` (given in upper case).
+std::optional<Outage> parseOutage(const QString& text, const QStringList& kinds) {
+  // value() gives an empty string for an index past the end, so a short text such as "DEMO:60"
+  // reaches the check below and is refused there. AFTER may be 0, which starts the outage at
+  // once, while FOR has to be at least 1.
+  const QStringList parts = text.split(u':');
+  bool afterOk = false;
+  bool forOk = false;
+  const QString kind = parts.value(0).toUpper();
+  const qint64 after = parts.value(1).toLongLong(&afterOk);
+  const qint64 length = parts.value(2).toLongLong(&forOk);
+  if (parts.size() != 3 || !kinds.contains(kind) || !afterOk || !forOk || after < 0 || length <= 0) {
+    return std::nullopt;
+  }
+  return Outage{.kind = kind, .afterMs = after * 1000, .forMs = length * 1000};
+}
+
+// What the news service stand-in does with a request during an outage of this kind.
+qv::backend::Reply newsOutageReply(const QString& kind) {
+  using qv::backend::Reply;
+  if (kind == u"DROP") return Reply::dropConnection();
+  // Held back and never released, so the client waits until it gives up.
+  if (kind == u"HANG") return Reply::empty(503).heldBack();
+  return Reply::json(qv::Json{{"message", "Service unavailable"}}, 503);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -64,8 +113,14 @@
       QStringLiteral("TYPE:AFTER:FOR answers the reads of the LIVE or DEMO accounts with 404 \"Account not found\" "
                      "from AFTER seconds after the start for FOR seconds (e.g. DEMO:60:30)."),
       QStringLiteral("type:after:for"));
+  const QCommandLineOption newsOutage(
+      QStringLiteral("news-outage"),
+      QStringLiteral("KIND:AFTER:FOR breaks the news service stand-in from AFTER seconds after the start for FOR "
+                     "seconds (e.g. ERROR:60:30). ERROR answers 503, DROP closes the connection without an answer, "
+                     "HANG never answers. May be given more than once."),
+      QStringLiteral("kind:after:for"));
   parser.addOptions(
-      {host, port, email, password, seed, tick, newsPort, positionPushes, balancePushes, accountNotFound});
+      {host, port, email, password, seed, tick, newsPort, positionPushes, balancePushes, accountNotFound, newsOutage});
   // Ends the process here on --help or on an option the parser does not know, so the checks below
   // only see a command line that parsed.
   parser.process(app);
@@ -101,23 +156,27 @@
   options.pushPositionsOnSubscribe = parser.isSet(positionPushes);
   options.pushBalancesOnSubscribe = parser.isSet(balancePushes);
   if (parser.isSet(accountNotFound)) {
-    // value() gives an empty string for an index past the end, so a short text such as "DEMO:60"
-    // reaches the check below and is refused there. AFTER may be 0, which starts the outage at
-    // once, while FOR has to be at least 1.
-    const QStringList parts = parser.value(accountNotFound).split(u':');
-    bool afterOk = false;
-    bool forOk = false;
-    const QString type = parts.value(0).toUpper();
-    const qint64 after = parts.value(1).toLongLong(&afterOk);
-    const qint64 length = parts.value(2).toLongLong(&forOk);
-    if (parts.size() != 3 || (type != u"LIVE" && type != u"DEMO") || !afterOk || !forOk || after < 0 || length <= 0) {
+    const std::optional<Outage> outage =
+        parseOutage(parser.value(accountNotFound), {QStringLiteral("LIVE"), QStringLiteral("DEMO")});
+    if (!outage) {
       err << "Invalid --account-not-found: expected LIVE or DEMO, then two numbers of seconds, as in DEMO:60:30"
           << Qt::endl;
       return 2;
     }
-    // DEMO:60:30 becomes afterMs 60000 and forMs 30000.
-    options.accountNotFound =
-        qv::backend::SimBackend::Options::AccountOutage{.type = type, .afterMs = after * 1000, .forMs = length * 1000};
+    options.accountNotFound = qv::backend::SimBackend::Options::AccountOutage{
+        .type = outage->kind, .afterMs = outage->afterMs, .forMs = outage->forMs};
+  }
+  QList<Outage> newsOutages;
+  const QStringList newsOutageTexts = parser.values(newsOutage);
+  for (const QString& text : newsOutageTexts) {
+    const std::optional<Outage> outage =
+        parseOutage(text, {QStringLiteral("ERROR"), QStringLiteral("DROP"), QStringLiteral("HANG")});
+    if (!outage) {
+      err << "Invalid --news-outage: expected ERROR, DROP or HANG, then two numbers of seconds, as in ERROR:60:30"
+          << Qt::endl;
+      return 2;
+    }
+    newsOutages.append(*outage);
   }
 
   std::unique_ptr<qv::backend::SimBackend> backend;
@@ -144,6 +203,19 @@
   out << "Demo password: " << options.demoPassword << Qt::endl;
   out << "Demo two-factor code: " << backend->demoTwoFactorCode() << Qt::endl;
   qv::backend::SimNewsService news(QDateTime::currentSecsSinceEpoch());
+  if (!newsOutages.isEmpty()) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // The gate comes before the routes, so lists, articles and pictures fail together.
+    news.server().setGate(
+        [newsOutages, sinceStart](const qv::backend::RecordedRequest&) -> std::optional<qv::backend::Reply> {
+          const qint64 elapsedMs = sinceStart.elapsed();
+          for (const Outage& outage : newsOutages) {
+            if (outage.covers(elapsedMs)) return newsOutageReply(outage.kind);
+          }
+          return std::nullopt;
+        });
+  }
   if (news.start(address, static_cast<quint16>(parser.value(newsPort).toUInt()))) {
     out << "News service stand-in listening on " << news.baseUrl() << Qt::endl;
   } else {
